When the connection window runs out in the middle of a flush, everything queued behind the item that hit the limit stays put. That includes empty DATA items of other streams, which cost no window at all. Such an item usually carries just END_STREAM, so a finished stream stays open at the peer until it grants window for someone else's octets. Flush should still send empty items in that situation. The order within each stream must hold: an empty item never goes ahead of octets its own stream still has queued.

`Flush` walks the queue and hands each item to `SendItem`, which sends what the windows allow. If octets remain afterwards, it tests `ConnectionWindowSize <= 0` and breaks out of the loop. For items with octets that is right, because none of them can move once the connection window is gone. But the break also covers items that have no octets, and the comment in `SendItem` already says that an empty DATA frame costs no window.

Such items matter because of END_STREAM. A sender that only learns late that its body is complete will probably queue an empty item with `EndStream` set. If that item sits behind a large body of another stream, the peer does not learn that the stream is over until it opens the connection window again. Flow control has no reason to cause that wait. RFC 9113 also allows an empty frame with END_STREAM while either window has no space.

Take a connection window of 10,000, a maximum frame size of 16,384 and stream windows of 65,535. The queue holds 20,000 octets for stream 5, then an empty item with END_STREAM for stream 7. Today one frame of 10,000 octets goes out for stream 5, the connection window reaches 0, `Sent` is 10,000 of 20,000, and the loop breaks. Stream 7 is never looked at. With the new code the same frame goes out first, and then stream 7 gets a frame of length 0 with END_STREAM, `StreamFinished(7)` runs, and its item leaves the queue. Stream 5 keeps its remaining 10,000 octets.

The order within a stream is the constraint that needs care. Suppose stream 5 also has an empty END_STREAM item behind its 20,000 octets. Sending that item early would end the stream in the middle of its body. So the continuation remembers every stream that has octets waiting and skips later items of those streams. It starts from `blocked`, which holds the streams that ran out of their own window earlier in the pass, and adds the stream of each item with octets from the stopping point onwards. In this example stream 5's end marker stays queued while stream 7's goes out.

The shortest solution would be to drop the break. The existing loop would then carry on, `SendItem` would send nothing for items with octets, and their streams would land in `blocked`. The result would be the same, but `blocked` is a vector searched linearly. Until now it has held just the streams short of their own window, whereas it would then collect all the streams that have octets queued. I prefer to keep the break and add a separate continuation that uses an `std::unordered_set`, so a long queue spread over many streams does not cost the product of the two.

The continuation has a cost of its own, because a flush against a spent connection window used to stop at the first item with octets. `AddAndFlush` runs `Flush` whenever the queue is not empty, so a sender piling up messages on a blocked connection would now pay on each call. A plain `std::none_of` search from the stopping point comes first and returns when no empty item is there, before any set is built. That is still linear in the queue, but it only compares two sizes per item. A pass in which only a stream window is spent already walks the whole queue, so I accept this.

The iterator has to outlive the first loop, so it moves out of the `for` header and the loop becomes a `while`. If the first loop reaches the end of the queue, the search covers an empty range and `Flush` returns as it does now. If it breaks, the iterator still points at the item that could not finish, so that item's stream is the first to join the set.

In the continuation I use `SendItem` for the empty frame instead of calling the writer directly, so there is still one place that writes empty DATA. `EndStream` is read and `StreamFinished` is called before the item is erased, in the same order as in the first loop. An empty item without END_STREAM also goes out, since it needs no window either.

For callers, the visible difference is that frames of length 0 can now appear after the frame that spent the connection window. The frame code passes its own writer to `Flush` and `AddAndFlush` and probably just appends what it receives, so I expect no change there. The comment in `AddAndFlush` says that waiting items go first, which is too broad for an empty item, so it needs correcting.

A test should queue the three items described above with a connection window of 10,000 and check that the frames are 10,000 octets for stream 5 and then an empty END_STREAM for stream 7. `Count` should be 2 afterwards, and the connection window should be 0. Raising that window by 10,000 and flushing again should give the rest of stream 5 followed by its end marker. A second case should give a stream a spent window of its own before the connection runs out, and check that its end marker stays queued as well.

@@ -5,11 +5,13 @@
  * WindowUpdate and SetInitialWindowSize only change the windows, so queued DATA moves at the next
  * flush. The mutexes are recursive because locked methods call one another. A finished stream
  * loses its window entry and enters a bounded list, so that a late update does not bring the entry
- * back.
+ * back. An empty DATA frame needs no window, so Flush sends it even past items of other streams
+ * that wait for the connection window.
  */
 #include "jovHTTP2_Streams.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace jov {
 
@@ -195,7 +197,8 @@
 bool TjovHTTP2_Write_Data_Frames::SendItem(TjovHTTP2_Write_Data_Frame& item, int64_t& window,
                                            size_t aMaxFrameSize, const TFrameWriter& aWriter) {
     const uint32_t sid = item.StreamIdentifier;
-    // An empty DATA frame costs no window.
+    // An empty DATA frame costs no window, so it goes out even when both windows are spent. Keeping
+    // it behind the octets of its own stream is up to the caller.
     if (item.Data.size() == item.Sent) {
         aWriter(sid, nullptr, 0, item.EndStream);
     }
@@ -220,7 +223,9 @@
 void TjovHTTP2_Write_Data_Frames::AddAndFlush(TjovHTTP2_Write_Data_Frame&& aItem, size_t aMaxFrameSize,
                                               const TFrameWriter& aWriter) {
     std::lock_guard lock(FLock);
-    // Items already waiting go first, so the new one joins the end of the queue.
+    // Items already waiting are tried first, so the new one joins the end of the queue. Flush keeps
+    // the order within a stream; an empty item may still go out now, past the waiting items of other
+    // streams.
     if (!FItems.empty()) {
         Add(std::move(aItem));
         Flush(aMaxFrameSize, aWriter);
@@ -253,7 +258,8 @@
     // Streams that ran out of window in this pass. Their later items are skipped, as they would
     // otherwise overtake the one that waits.
     std::vector<uint32_t> blocked;
-    for (auto it = FItems.begin(); it != FItems.end();) {
+    auto it = FItems.begin();
+    while (it != FItems.end()) {
         TjovHTTP2_Write_Data_Frame& item = *it;
         const uint32_t sid = item.StreamIdentifier;
         if (std::find(blocked.begin(), blocked.end(), sid) != blocked.end()) {
@@ -263,8 +269,8 @@
         int64_t& window = Window(sid);
         SendItem(item, window, aMaxFrameSize, aWriter);
         if (item.Sent < item.Data.size()) {
-            // With the connection window spent the pass ends here, and the items behind this one
-            // wait as well.
+            // With the connection window spent no more octets can go in this pass. The items behind
+            // this one that have octets wait as well; the loop below looks for the empty ones.
             if (ConnectionWindowSize <= 0) break;
             blocked.push_back(sid);
             ++it;
@@ -275,6 +281,27 @@
         if (item.EndStream) StreamFinished(sid);
         it = FItems.erase(it);
     }
+    // Items are left from here on only when the connection window ran out. An empty one needs no
+    // window, and its END_STREAM lets the peer finish that stream without waiting for the octets of
+    // the others.
+    const auto isEmpty = [](const TjovHTTP2_Write_Data_Frame& i) { return i.Sent == i.Data.size(); };
+    // Mostly there is none, and then the set below need not be built.
+    if (std::none_of(it, FItems.end(), isEmpty)) return;
+    // Streams with octets still queued; an empty item behind those octets has to wait for them.
+    // Example: the queue holds 20,000 octets for stream 5, an empty END_STREAM for 5 and another for
+    // 7. The one for 7 goes out, the one for 5 stays.
+    std::unordered_set<uint32_t> waiting(blocked.begin(), blocked.end());
+    while (it != FItems.end()) {
+        const uint32_t sid = it->StreamIdentifier;
+        if (!isEmpty(*it)) waiting.insert(sid);
+        if (waiting.count(sid) > 0) {
+            ++it;
+            continue;
+        }
+        SendItem(*it, Window(sid), aMaxFrameSize, aWriter);
+        if (it->EndStream) StreamFinished(sid);
+        it = FItems.erase(it);
+    }
 }
 
 void TjovHTTP2_Write_Data_Frames::WindowUpdate(uint32_t aStreamIdentifier, uint32_t aIncrement) {
